Some failures in the zoom and menu tests are hard to read, and some are unsafe. A heading that is not drawn, or a popup that the menu lacks, can make a test index an empty vector instead of failing with a reason. A program that ends before the scripted user is finished silently drops the checks of the remaining steps. An early failure in the zoom script also brings a second, misleading one about the kept zoom. The tests should fail cleanly in these cases and say what was missing and where, while checking at least what they check today.

Two of these three tests run the program with a scripted user and make most of their checks inside the steps of that script. When everything works, nothing is wrong with them. The weakness lies in what happens when something breaks: several lines assume that an earlier operation succeeded, and the failure then shows up as undefined behaviour, as an unhelpful number, or not at all.

The clearest case is `Headings()[0].first`, used after zooming to 110 and again after zooming to 90. The call returns a vector, and nothing checks its size before the index is applied. The first call, stored in `normal`, is guarded by `ASSERT_EQ(normal.size(), 2u)`, so the possibility of a missing heading is already recognised there. The later calls paint again at a different zoom, which is just when a layout fault could make a heading disappear, so the first guard says nothing about them.

Take a fault that leaves the window empty at 110 percent. Under the present lines, `Headings()` returns an empty vector and `[0]` reads past its end, so the test may crash or compare garbage with 22. Under the new lines, the result is stored in `larger`, and the size assertion reports 0 against 2, followed by the lines that the window shows. The same holds for `smaller` at 90 percent and for `doubled` at 200 percent, where the present code takes the result without checking its size.

I put `Shown()` in the message of these assertions because the size alone does not help much. A reader wants to know whether the window was blank, showed one entry, or showed something else. GoogleTest evaluates the streamed message only when the assertion fails, so the passing path does no additional painting.

I considered having `Headings` pad its result to two entries so that callers could index it freely. That would make the existing size assertion on `normal` always true, and it would replace a missing heading with invented coordinates that fail later for no clear reason. Asserting at each place keeps the existing check meaningful and stops the step where the trouble is.

`PopupTexts` has a similar gap. It goes through the menu bar and returns the texts of the matching popup, but when no popup matches it returns an empty vector without a word. The check of `&Links` then calls `.back()` on that vector, which is undefined behaviour. If the popup were renamed to `&Link`, the present test could crash. With the new lines, the helper reports that there is no popup `&Links` and gives the names that the menu bar does have.

The helper's report is a non-fatal expectation, because the function returns a value and cannot use a fatal assertion. The `&Links` check therefore still needs its own guard, so the result goes into `links` and must not be empty before `back()` is called. This also covers a popup that exists but has no items, which the helper rightly does not treat as missing. The comparisons of whole lists need no guard, since an empty vector simply compares unequal.

The third gap is in running the script. The fixture's `Run` queues the steps, runs the application and returns its exit status, which the zoom test ignores. If the program ended before the last step, the checks in the remaining steps would never run. The zoom test would still notice, because its final check reads `Zoom` with a default of 0 and expects 67. A test whose checks all sit inside its steps would pass without having checked anything, though, and the title test is probably such a case.

I solve this with a `Run` in `ZoomAndTitleTest` that wraps each step, counts the steps as they start and then calls `MainWindowTest::Run`. Afterwards it asserts that the count equals the number of steps, and the message includes the exit status. It deliberately has the same name as the fixture's function, so each test in this class gets the check without having to remember a different call. The shared fixture stays as it is, because other tests may use its return value.

The count goes up when a step starts, not when it finishes. A fatal assertion inside a step returns from that lambda early, and that step was still reached, so it must not also be reported as lost. The wrapper holds `reached` by reference, which is safe because steps run only while `MainWindowTest::Run` is executing, and each test runs its script once. The wrapper also sets a `SCOPED_TRACE` with the step number and the total. This helps when several steps make similar comparisons.

There is also a follow-on failure to remove. When an assertion in the zoom step fails, only the lambda ends, and the test body goes on to expect a kept zoom of 67. That value depends on the last keys of the step having been pressed, so the second failure says nothing useful. The test therefore returns after `Run` if a fatal failure has occurred. In a run without one, the kept zoom is checked exactly as before.

The settings file needs a small guard too. `ReadFileBytes` returns an empty string when it cannot read the file, and the test later compares the file with `before + "Zoom=110\n"`. If the first read fails, that comparison produces a confusing mismatch. The comment there says that the start notes the day in the file, so an empty `before` is already an error, and the test can say so along with the path.

Finally, the loop of five Zoom In commands lists its levels in a comment but checks only the final 200. Suppose that the second command left the zoom at 110 and the others worked. Today the failure is 175 against 200, and someone has to work out which command went wrong. Looping over 110, 125, 150, 175 and 200 and comparing after each command makes the first failure 110 against 125. The assertion on 200 stays, because the comparison of the doubled layout depends on it.

Nothing here changes what the program does, and no present check is removed. The new expectations follow from what the tests already say: two headings at each zoom, the listed levels, popups that exist, and a script that is played to its end. To see the messages themselves, it is enough to misspell a popup name temporarily or to close the frame in an early step. I do not see a need for a permanent test of the helpers.

@@ -2,6 +2,12 @@
 // title that names the shown day while it is not today.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/settings_file.h"
 #include "resources/main_menu.h"
@@ -30,14 +36,38 @@
     return headings;
   }
   void Key(unsigned virtualKey) { backend.PressKey(Frame(), TKeyPress{virtualKey, 0, true}); }
-  // The item texts of the main menu's popup, "-" for a separator.
+  // Runs the program as the fixture does, each failure naming its step. The
+  // test fails when the program ends before the last step: the checks of the
+  // steps not reached would otherwise be lost without a word.
+  void Run(std::vector<std::function<void()>> steps) {
+    const std::size_t count = steps.size();
+    std::size_t reached = 0;
+    for (auto &step : steps)
+      step = [&reached, count, action = std::move(step)] {
+        ++reached;
+        SCOPED_TRACE("step " + std::to_string(reached) + " of " + std::to_string(count));
+        action();
+      };
+    const int status = MainWindowTest::Run(std::move(steps));
+    ASSERT_EQ(reached, count) << "the program ended with status " << status
+                              << " before the last step";
+  }
+  // The item texts of the main menu's popup, "-" for a separator. A popup the
+  // menu does not have fails the test, with the names it does have.
   static std::vector<std::string> PopupTexts(const std::string &popup) {
     const TMenu menu = MainMenu();
     std::vector<std::string> texts;
-    for (const TMenuItem &item : menu.Bar())
-      if (item.Text == popup)
-        for (const TMenuItem &entry : item.Popup)
-          texts.push_back(entry.Separator ? "-" : entry.Text);
+    std::string names;
+    bool found = false;
+    for (const TMenuItem &item : menu.Bar()) {
+      names += " \"" + item.Text + "\"";
+      if (item.Text != popup)
+        continue;
+      found = true;
+      for (const TMenuItem &entry : item.Popup)
+        texts.push_back(entry.Separator ? "-" : entry.Text);
+    }
+    EXPECT_TRUE(found) << "no popup \"" << popup << "\"; the menu bar has" << names;
     return texts;
   }
   void Wheel(int delta, std::uintptr_t keys) {
@@ -49,21 +79,26 @@
   Run({[&] {
     // The file as the start left it (it notes the day the window was shown).
     const std::string before = testsupport::ReadFileBytes(sandbox.SettingsPath());
+    ASSERT_FALSE(before.empty()) << "nothing read from " << sandbox.SettingsPath();
     backend.Resize(Frame(), 1000, 600);
     const auto normal = Headings();
-    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(normal.size(), 2u) << "the window shows:\n" << Shown();
     EXPECT_EQ(normal[0].first, 20);
     EXPECT_FALSE(Enabled(CM_ZOOMRESET));
 
     Key(VK_OEM_PLUS);
     EXPECT_EQ(settings.Zoom, 110);
-    EXPECT_EQ(Headings()[0].first, 22);
+    const auto larger = Headings();
+    ASSERT_EQ(larger.size(), 2u) << "the window shows:\n" << Shown();
+    EXPECT_EQ(larger[0].first, 22);
     // Only the new key was added to the file.
     EXPECT_EQ(testsupport::ReadFileBytes(sandbox.SettingsPath()), before + "Zoom=110\n");
     Key(VK_OEM_MINUS);
     Key(VK_OEM_MINUS);
     EXPECT_EQ(settings.Zoom, 90);
-    EXPECT_EQ(Headings()[0].first, 18);
+    const auto smaller = Headings();
+    ASSERT_EQ(smaller.size(), 2u) << "the window shows:\n" << Shown();
+    EXPECT_EQ(smaller[0].first, 18);
 
     // Two notches with Ctrl held, in small turns; without Ctrl nothing.
     for (int i = 0; i < 4; ++i)
@@ -75,10 +110,13 @@
     // Headings, bodies, trailers and gaps all scale: at 200 % the second
     // heading lies twice as far down.
     Frame().MenuCommand(CM_ZOOMRESET);
-    for (int i = 0; i < 5; ++i) // 110, 125, 150, 175, 200
+    for (const int level : {110, 125, 150, 175, 200}) {
       Frame().MenuCommand(CM_ZOOMIN);
+      EXPECT_EQ(settings.Zoom, level) << "Zoom In misses the level " << level;
+    }
     ASSERT_EQ(settings.Zoom, 200);
     const auto doubled = Headings();
+    ASSERT_EQ(doubled.size(), 2u) << "the window shows:\n" << Shown();
     EXPECT_EQ(doubled[0].first, 40);
     EXPECT_EQ(doubled[1].first, 20);
     EXPECT_EQ(doubled[1].second, 2 * normal[1].second);
@@ -95,6 +133,10 @@
     EXPECT_FALSE(Enabled(CM_ZOOMOUT));
     Key(VK_OEM_PLUS);
   }});
+  // A step cut short did not press the last keys: the zoom kept then says
+  // nothing more.
+  if (HasFatalFailure())
+    return;
   // Kept for the next start, which reads it with the other keys.
   EXPECT_EQ(ReadSettingInt("Zoom", 0), 67);
 }
@@ -114,7 +156,9 @@
                                       "Re&minder...", "-", "Day &Backward\tCtrl+Left",
                                       "Day &Forward\tCtrl+Right", "Day &Reset\tCtrl+Home", "-",
                                       "Catch &Up Reading Plan", "Start &Over Reading Plan"}));
-  EXPECT_EQ(PopupTexts("&Links").back(), "&Read Passages\tCtrl+B");
+  const std::vector<std::string> links = PopupTexts("&Links");
+  ASSERT_FALSE(links.empty()) << "no items in the popup \"&Links\"";
+  EXPECT_EQ(links.back(), "&Read Passages\tCtrl+B");
 }
 
 TEST_F(ZoomAndTitleTest, TheTitleNamesTheShownDayWhileItIsNotToday) {
